Extend the frontmatter import tests so that a note already in our form is shown to come through untouched. Today each case is normalised once, so nothing checks what a repeated import does to its own output. Key renaming is not checked by itself either, although it promises to return a text verbatim when there is nothing to rename. There is also no long note among the inputs. These unchanged notes are where any later speed-up of the import would take a shortcut, so their exact output should be pinned first. The importer itself must not change, and no timing should be asserted.

The work that matters for speed in this area is done by `rename_singular_keys` and `normalise_frontmatter`, and neither lives in this test. What the test can do for performance is fix the results that a faster version would have to keep. The obvious shortcut is to recognise a note that needs no work and hand it back as it is. I want that path covered by exact texts before anyone takes the shortcut, so I treat this as a test change and leave the importer alone.

At present the parameterised test builds its `NoteFacts`, runs the two steps as one chain and finishes with a single `EXPECT_EQ(out, expected)`. The result `out` is then thrown away. If a second run gave the note a new id, replaced its modification date or reordered its keys, this test would still pass. The case `already_composed_is_unchanged` covers a note that arrives complete, but the outputs of the other cases are not fed back in.

The simplest remedy is to extend the existing test body instead of writing a parallel list of composed notes. After the first comparison I write `out` back to the same file and run both steps again. This follows what an import probably does to the vault, and each present or future case gets the second check without any new data. A separate table would repeat the expected texts and could drift away from them.

A second run proves something only if a value derived anew looks different from the stored one. With the same fixed id in both runs, a regenerated id would go unnoticed. The second run therefore gets facts whose id begins with 66666666 instead of 11111111. The rewrite also gives the file the current time, while the first run uses `kFileTime`, which is 2024-01-02T03:04:05Z. A modification date taken from the file again would therefore show up too.

Take a note that received the id 11111111-2222-4333-8444-555555555555 in the first run. Under the present lines, the test ends once that text matches. Under the new lines, the text goes through both steps again with the other id on offer, and the result must still carry the 11111111 id. If the code ignored the stored `id` key, the result would contain 66666666-2222-4333-8444-555555555555 and the last comparison would fail.

The creation date has a limit that I accept. Rewriting the file in place should leave its birth time alone, so a `created` value derived anew from the file could equal the stored one. The second run does not tell these two apart for notes whose date came from the birth time. Notes whose own keys give a creation date in 2023 do not have this problem, because the file cannot supply that date.

Both runs need the same shape of facts, so I move the construction into `facts_for`, which takes the file and the id. The callback that returns the epoch goes with it, along with the comment that explains why a 1970 date would stand out. The comment on `kFileTime` says that it is the file's time in every case. That stops being true once the file is written again, so the comment now speaks of the first normalisation.

I also add one composed note to the table with keys of its own, `source` and `rating`, and with fractions in its dates. Birth times usually have a fraction, so dates like this are common in notes that the import has already handled. The input has `created: 2023-01-01T00:00:00.120+00:00`, and the output must keep `.120` instead of shortening it to `.12`. The declared date format uses 3, 6 or 9 digits, so `.120` and `.000001` are already in their final form.

`rename_singular_keys` needs direct checks, because `normalise_frontmatter` runs after it in the chain and can hide a needless rewrite. Its declaration promises the text as it was when the block is empty, unreadable or unchanged. A block with `aliases:   [ A,B ]` shows the difference. Writing the YAML out again would turn it into a block list with one line for A and one for B, whereas the promise is that even the three spaces survive.

The other inputs of that test come from the same promise. They are an empty text, a text without a block, an empty block, an unclosed bracket, a repeated `alias`, a block that is a sequence, and a block with CRLF line ends. The repeated key belongs with the unreadable blocks because the YAML reader refuses a mapping that repeats a key. I compare each result with its own input, so no second copy of the text can be mistyped.

For the long note I generate 10000 short lines below a heading and use them twice. Under a complete block the whole text must come back from each step unchanged. Under a block that starts with `alias: Other`, the block changes in the same way as in the short alias case and the body must follow it intact. The block stays small on purpose, because frontmatter has a size limit that this test is not about.

I do not measure time, since a threshold would depend on the machine and the build type. The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line diff whose cost grows with the product of the line counts, and with 10000 lines on each side a failure would be very slow to report. The equality check is just as strict, and the short cases keep `EXPECT_EQ` because its diff is useful there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/temp_folder.h"
 #include "vault/frontmatter.h"
@@ -25,8 +26,18 @@
   const char* out;
 };
 
-// 2024-01-02T03:04:05Z, the file's time in every case.
+// 2024-01-02T03:04:05Z, the file's time when a case is normalised for the first time.
 constexpr base::Instant kFileTime{1704164645, 0};
+
+// Facts with recognisable fallbacks; `id` is what a note without an id receives.
+NoteFacts facts_for(const fs::path& file, const char* id) {
+  return NoteFacts{file, [id] { return std::string(id); },
+                   [] {
+                     // The epoch works as a marker: no expected text holds a 1970 date, so a
+                     // result that took its date from this callback would fail.
+                     return base::Instant{0, 0};
+                   }};
+}
 
 class Normalise : public ::testing::TestWithParam<FrontmatterCase> {};
 
@@ -41,12 +52,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   // A fixed id makes the output repeatable. It appears only in cases whose input has no id;
   // existing ones such as "abc" or "x" are kept.
-  NoteFacts facts{file, [] { return std::string("11111111-2222-4333-8444-555555555555"); },
-                  [] {
-                    // The epoch works as a marker: no expected text holds a 1970 date, so a result
-                    // that took its date from this callback would fail.
-                    return base::Instant{0, 0};
-                  }};
+  NoteFacts facts = facts_for(file, "11111111-2222-4333-8444-555555555555");
   // The keys are renamed in the text before it is normalised, so both steps are tested as one
   // chain. "alias" becomes "aliases", but a "tag" key stays in the result and its value is also
   // written under "tags".
@@ -73,6 +79,13 @@
     }
   }
   EXPECT_EQ(out, expected);
+  // A repeated import meets its own output and must leave it alone. The write puts the current
+  // time on the file and the second id differs, so an id or "modified" derived anew would show.
+  temp.write("Weekly_review.md", out);
+  NoteFacts later = facts_for(file, "66666666-2222-4333-8444-555555555555");
+  std::string renamed_again = rename_singular_keys(out);
+  EXPECT_EQ(renamed_again, out);
+  EXPECT_EQ(normalise_frontmatter(renamed_again, later), out);
 }
 
 // Keys already present keep their place and missing ones are added at the end. In
@@ -127,6 +140,13 @@
                         "---\n# T\n",
                         "---\naliases:\n- A\nmodified: 2023-01-01T00:00:00+00:00\nid: x\ntitle: T\n"
                         "tags: []\npinned: false\ncreated: 2023-01-01T00:00:00+00:00\n---\n# T\n"},
+        FrontmatterCase{"other_keys_and_fractions_are_unchanged",
+                        "---\nsource: web\nid: x\ntitle: T\ntags:\n- a\npinned: true\nrating: 5\n"
+                        "created: 2023-01-01T00:00:00.120+00:00\n"
+                        "modified: 2023-01-01T00:00:00.000001+00:00\n---\n# T\n\nbody\n",
+                        "---\nsource: web\nid: x\ntitle: T\ntags:\n- a\npinned: true\nrating: 5\n"
+                        "created: 2023-01-01T00:00:00.120+00:00\n"
+                        "modified: 2023-01-01T00:00:00.000001+00:00\n---\n# T\n\nbody\n"},
         FrontmatterCase{"already_composed_is_unchanged",
                         "---\nid: x\ntitle: T\ntags:\n- a\npinned: false\n"
                         "created: 2023-01-01T00:00:00+00:00\nmodified: 2023-01-01T00:00:00+00:00\n"
@@ -136,5 +156,44 @@
                         "---\n# T\n\nbody\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With nothing to rename the text comes back byte for byte, not as the same YAML written anew.
+TEST(RenameSingularKeys, GivesBackTextWithNothingToRename) {
+  const char* texts[] = {
+      "",
+      // No block, then an empty one: the key is body text.
+      "alias: Other\n",
+      "---\n---\nalias: Other\n",
+      // Unreadable blocks: an open bracket, a repeated key, a sequence.
+      "---\nalias: [Other\n---\nbody\n",
+      "---\nalias: A\nalias: B\n---\nbody\n",
+      "---\n- alias\n- cssclass\n---\nbody\n",
+      // Readable blocks without a singular key keep their spacing and line ends.
+      "---\naliases:   [ A,B ]\ntags: \"x\"\n---\n\n\nbody",
+      "---\r\ntitle: T\r\n---\r\nbody\r\n",
+  };
+  for (const char* text : texts) EXPECT_EQ(rename_singular_keys(text), text);
+}
+
+// In a long note nearly all of the text is body, which both steps must carry over intact.
+TEST(LongNote, KeepsItsBody) {
+  app::testing::TempFolder temp;
+  NoteFacts facts =
+      facts_for(temp.write("Long.md", ""), "11111111-2222-4333-8444-555555555555");
+  std::string body = "# T\n\n";
+  for (int i = 0; i < 10000; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::string modified = "modified: 2023-01-01T00:00:00+00:00\n";
+  const std::string middle =
+      "id: x\ntitle: T\ntags: []\npinned: false\ncreated: 2023-01-01T00:00:00+00:00\n";
+
+  // Compared with ==, because a failing EXPECT_EQ would compute a line diff of both long texts.
+  std::string composed = "---\n" + middle + modified + "---\n" + body;
+  EXPECT_TRUE(rename_singular_keys(composed) == composed);
+  EXPECT_TRUE(normalise_frontmatter(composed, facts) == composed);
+
+  std::string foreign = "---\nalias: Other\n" + middle + modified + "---\n" + body;
+  std::string expected = "---\n" + modified + middle + "aliases: Other\n---\n" + body;
+  EXPECT_TRUE(normalise_frontmatter(rename_singular_keys(foreign), facts) == expected);
+}
+
 }  // namespace
 }  // namespace orvelle::imports
